The spell benchmark times the checking walk only over pages where every word is known, so the walk never stops. It says nothing about how long a user waits after answering an unknown word, or what a walk costs when the user has a word store of their own.

Please also time walks over pages that hold some unknown words, with every stop answered by Ignore. Report the number of stops and the average and longest wait after an answer. Run all walks a second time with a user store present. The existing figures should keep their names, fields and page contents.

The walk section of run() builds two pages with knownWordsPage, one of about 100 KB and one of about 1024 KB. It puts each page into the document, calls Command1_Click and reports the elapsed time. Every word on those pages is drawn from the store's own list, so the checker goes from the first word to the last without waiting for a button. That is a useful lower bound, but it is the easiest walk a user can have.

A real page contains words that the store does not know. At each of them the checker stops and waits for one of its buttons, and the walk then goes on from where it stood. A stop probably costs far more than a known word, because it needs the suggestions for the sound key and has to fill lstMatches. The time between pressing a button and reaching the next stop is what the user feels, and no walk figure covers it today.

The second gap is the user store. After the checker is recreated with a user store in place, run() measures only word_lookups_with_user_store. The comment above that block says each word then needs two word queries. The walk also pays that price, and whether it matters next to the rest of the walk can only be learned by timing the walk itself.

The present lines cannot simply be given a page with unknown words. Command1_Click would return at the first stop, and the code would divide that short time by the word count of the whole page. The complete variable makes this worse, because it is declared once for all walks and set only by walkEnded. If the 100 KB walk ends normally and the 1024 KB walk stops halfway, complete still holds true from the first walk, and the second figure claims to be complete.

I therefore move the timing of one walk into a function, reportWalk, with its own complete flag that starts as false. It connects walkEnded for the duration of one walk and disconnects it afterwards, which is needed because the lambda refers to a local variable. This also settles the question of the second checker. The present connection belongs to the first form only, so walks on the recreated form would otherwise always report whatever the last walk on the first form left in complete.

After Command1_Click returns, reportWalk loops while isWaiting() is true and calls Command4_Click, the Ignore button. I prefer this to answering from a slot on walkStopped. That signal is probably emitted from inside the walk, so answering there could re-enter the walk before it has settled into its waiting state. Pressing the button after the call has returned is also what a user does. The loop relies on Command4_Click carrying the walk on before it returns, as Command1_Click evidently does, and that still has to be checked.

Ignore is the right answer to measure because it should leave nothing behind. Ignore All fills the workspace's IgnoreList, which is kept for later checks in the same run. All pages come from the same seed, so the later pages would lose stops. Add writes to the user store and Change rewrites the document, so either would mix another cost into the figure and alter the conditions for the next walk.

The loop also needs a bound. If an answer ever left the walk standing at the same word, the benchmark would hang. I limit the number of answers to the number of words on the page, which an honest walk cannot reach because only one word in twenty is altered. In the broken case the loop ends and the figure carries complete as false, which shows that something is wrong.

For the pages, I extend the generator instead of writing a second one. It takes unknownEvery, and a small lambda draws each word, counts it and appends a q when the count is a multiple of unknownEvery. With 0 nothing is appended. The random draws happen in the same order with the same seed, so the pages of known words are the same character for character and walk_100KB and walk_1024KB stay comparable with earlier results. The word count is also the same: three lines of ten words plus the bold word still give 31 per paragraph.

With unknownEvery at 20, the first altered word is the last word of the second line in the first paragraph. If the draw there is "table", the page holds "table." today and "tableq." on the new page. The next altered word is the fortieth, which is the ninth word of the second paragraph. Appending a letter does not guarantee an unknown word, since a few such spellings may be in the list themselves. For that reason I count the stops that the walk really makes and do not compute them from the page.

The reported fields follow from that. Suppose a page has 10,000 words and the walk takes 500 ms without stopping. The present lines give 50.00 for us_per_word, and so do the new ones, with no further fields. Now suppose a walk over 10,000 words stops 500 times and the Ignore calls take 900 ms together. The present lines would report only the time up to the first stop. The new ones add "stops": 500 and "ms_per_answer": 1.80, along with the longest single answer. I report the longest as well as the average because one slow answer is noticeable even when the average looks fine.

The stop fields appear only when there was at least one stop. This leaves the JSON of the existing figures as it is and avoids dividing by zero. If a page of known words did stop for some reason, the fields would show up on that figure and make the problem visible.

A second function, reportWalks, runs both kinds of page at both sizes for a given checker and appends a suffix to the figure names. The first call passes an empty suffix, and the call after the user store exists passes the same suffix as the look-up figure there. The known pages run first, so the two existing figures are taken in the same order as before. The recreated form also needs WA_DeleteOnClose switched off, as the first form has it, because a walk that closes the dialog must not take the form away before run() deletes it.

There is no unit test to write for a benchmark, but one run can confirm the essentials. Every walk figure should have complete as true. The stopping pages should report stops close to a twentieth of their words, and no more than that. The figures with the user store should report the same number of stops as those without it, unless the single stored word happens to be on the page. The run as a whole takes longer, since it now makes eight walks where it made two, which seems a fair price for measuring what users wait for.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the spell checker. It builds a word store from the system word list in a temporary
  * directory and points the shipped store path at it. It then times single-word checks, checks of
- * unknown words that fill the suggestion list, the checking walk over pages of known words, and
- * single-word checks again with a user store present. The checker loads after the store is in
- * place and is recreated once the user store has a word. The user store file is removed before and
- * after the run.
+ * unknown words that fill the suggestion list, the checking walk over pages of known words, and the
+ * walk over pages with some unknown words, where each stop is answered with Ignore. The single-word
+ * checks and the walks then run again with a user store present. The checker loads after the store
+ * is in place and is recreated once the user store has a word. The user store file is removed before
+ * and after the run.
  */
 #include "bench.h"
 
@@ -39,31 +40,98 @@
     return pw::StoreWords(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')));
 }
 
-// A page of about `bytes` whose text between tags holds only words of the store.
-QString knownWordsPage(const QStringList &words, qint64 bytes, int *wordCount)
+// One word in this many is altered on the pages the walk stops on.
+constexpr int UnknownEvery = 20;
+
+// A page of about `bytes` whose text between tags holds words of the store. With unknownEvery above
+// 0, one word in that many gets a trailing q, which makes nearly all of those unknown; with 0 the
+// page holds only words of the store.
+QString walkPage(const QStringList &words, qint64 bytes, int unknownEvery, int *wordCount)
 {
     // A fixed seed gives the same page each run. The word list must not be empty, since each word
     // is drawn by index.
     QRandomGenerator rng(7);
     QString page = QStringLiteral("<HTML>\r\n<BODY BGCOLOR=\"#FFFFFF\">\r\n");
     *wordCount = 0;
+    // Draws and counts the next word. The draws are the same whatever unknownEvery is.
+    auto nextWord = [&] {
+        QString word = words[rng.bounded(int(words.size()))];
+        ++*wordCount;
+        if (unknownEvery > 0 && *wordCount % unknownEvery == 0)
+            word += QLatin1Char('q');
+        return word;
+    };
     while (page.size() < bytes) {
         page += QStringLiteral("<P ALIGN=\"LEFT\">");
         // Each paragraph holds three lines of ten words, with a comma after the fifth and a full
         // stop after the tenth, plus one bold word: 31 words.
         for (int line = 0; line < 3; ++line) {
             for (int i = 0; i < 10; ++i) {
-                page += words[rng.bounded(int(words.size()))];
+                page += nextWord();
                 page += i == 9 ? QStringLiteral(".") : i == 4 ? QStringLiteral(", ") : QStringLiteral(" ");
             }
-            *wordCount += 10;
             page += QStringLiteral("\r\n");
         }
-        page += QStringLiteral("<B>") + words[rng.bounded(int(words.size()))] + QStringLiteral("</B></P>\r\n");
-        ++*wordCount;
+        page += QStringLiteral("<B>") + nextWord() + QStringLiteral("</B></P>\r\n");
     }
     page += QStringLiteral("</BODY>\r\n</HTML>\r\n");
     return page;
+}
+
+// Times one walk over a page, answering each stop with Ignore, and reports it. A walk that stopped
+// also reports its stops and the time each answer took to reach the next stop or the end.
+void reportWalk(pw::frmSpellChecker &form, pw::frmDoc &doc, const QString &page, int wordCount,
+                const QString &figure)
+{
+    bool complete = false;
+    const QMetaObject::Connection ended = QObject::connect(
+        &form, &pw::frmSpellChecker::walkEnded, &form, [&complete](bool c) { complete = c; });
+    doc.Text->setText(page);
+
+    int stops = 0;
+    double answersMs = 0;
+    double longestMs = 0;
+    QElapsedTimer total;
+    total.start();
+    form.Command1_Click();
+    // Ignore leaves the text, the stores and the ignore list alone, so the next walk starts from the
+    // same state. The bound ends the loop should an answer not move the walk on.
+    while (form.isWaiting() && stops < wordCount) {
+        QElapsedTimer answer;
+        answer.start();
+        form.Command4_Click();
+        const double answerMs = double(answer.nsecsElapsed()) / 1e6;
+        answersMs += answerMs;
+        longestMs = qMax(longestMs, answerMs);
+        ++stops;
+    }
+    const double ms = double(total.nsecsElapsed()) / 1e6;
+    QObject::disconnect(ended);
+
+    // For example, 500 ms over 10,000 words gives 50.00 us_per_word.
+    QString extra = QStringLiteral("\"words\": %1, \"us_per_word\": %2, \"complete\": %3")
+                        .arg(wordCount)
+                        .arg(ms * 1000 / wordCount, 0, 'f', 2)
+                        .arg(complete ? "true" : "false");
+    if (stops > 0)
+        extra += QStringLiteral(", \"stops\": %1, \"ms_per_answer\": %2, \"longest_answer_ms\": %3")
+                     .arg(stops)
+                     .arg(answersMs / stops, 0, 'f', 2)
+                     .arg(longestMs, 0, 'f', 2);
+    bench::report("spell", figure, ms, "ms", extra);
+}
+
+// The walks of one checker: the pages of known words first, then those with unknown words.
+void reportWalks(pw::frmSpellChecker &form, pw::frmDoc &doc, const QStringList &words, const QString &suffix)
+{
+    for (const int unknownEvery : {0, UnknownEvery}) {
+        const QString name = unknownEvery > 0 ? QStringLiteral("walk_ignore_%1KB") : QStringLiteral("walk_%1KB");
+        for (const qint64 size : {100 * 1024LL, 1024 * 1024LL}) {
+            int count = 0;
+            const QString page = walkPage(words, size, unknownEvery, &count);
+            reportWalk(form, doc, page, count, name.arg(size / 1024) + suffix);
+        }
+    }
 }
 
 void run()
@@ -95,9 +163,6 @@
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     if (!form->Form_Load())
         return;
-    bool complete = false;
-    // Records whether the last walk completed, for the walk reports.
-    QObject::connect(form, &pw::frmSpellChecker::walkEnded, form, [&complete](bool c) { complete = c; });
 
     // Known words through CheckWord: one word query each.
     QRandomGenerator rng(3);
@@ -130,20 +195,7 @@
     bench::report("spell", "key_lookups", keyLookUps / (double(t.nsecsElapsed()) / 1e9), "per_s",
                   QStringLiteral("\"rows_per_key\": %1").arg(double(rows) / keyLookUps, 0, 'f', 1));
 
-    // The walk over pages whose words are all known.
-    for (const qint64 size : {100 * 1024LL, 1024 * 1024LL}) {
-        int count = 0;
-        doc->Text->setText(knownWordsPage(words, size, &count));
-        t.restart();
-        // Starts the walk. For example, 500 ms over 10,000 words gives 50.00 us_per_word.
-        form->Command1_Click();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        const QString extra = QStringLiteral("\"words\": %1, \"us_per_word\": %2, \"complete\": %3")
-                                  .arg(count)
-                                  .arg(ms * 1000 / count, 0, 'f', 2)
-                                  .arg(complete ? "true" : "false");
-        bench::report("spell", QStringLiteral("walk_%1KB").arg(size / 1024), ms, "ms", extra);
-    }
+    reportWalks(*form, *doc, words, QString());
     // With a user store of added words beside the shipped one: two word queries for each word.
     {
         // The added store closes at the end of the block, before the new checker loads.
@@ -154,9 +206,11 @@
     delete form;
     // A new checker is loaded so it opens the user store beside the shipped one.
     form = new pw::frmSpellChecker(ws, *doc, &program.main());
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
     if (!form->Form_Load())
         return;
     bench::report("spell", "word_lookups_with_user_store", lookUpRate(), "per_s");
+    reportWalks(*form, *doc, words, QStringLiteral("_with_user_store"));
 
     delete form;
     QFile::remove(pw::UserWordStorePath());
